The spot checks on the text field picture can pass without what their comments describe. The centring check looks only at the outer edges of the whole wrapped block, so a left-aligned field with one long line passes, and with no light blue pixels its comparison holds too. On the HTML line, the badge's white ring counts as white letters, and the badge is said to stand after "orange" although its place is not checked. We want the last wrapped line, the white run and the badge's place checked on their own, so that a layout fault is named before the golden comparison.

The test draws a menu of text fields and then runs spot checks "by meaning" before the golden comparison. Their value is that a failure says what is wrong, where a golden mismatch only says that something differs. That value is lost if a check can pass while the thing its comment describes is missing, and I find two places where this happens: the wrapped field and the HTML line.

The wrapped field comes first. The present lines start with `left = kWidth` and `right = 0`, scan the box from x 120 to 520 and y 135 to 255 for `isCyan` pixels, and compare `left - 120` with `520 - right` within 24. This measures the block as a whole, so only the outermost letters on each side count. The comment above promises that the lines are centred, which is a stronger statement.

Take a left-aligned field as an example, with a long line covering columns 122 to 507 and a short line covering columns 122 to 351. The present loop finds `left` 122 and `right` 507, so it compares 2 with 13. The difference is 11, and the check passes although the short line has 2 pixels of room on one side and 169 on the other. The wrapped sentence probably breaks into a first line that nearly fills the 400 pixel box, so this is close to what a lost alignment would give.

The second example is a picture with no light blue pixel at all. Then `left` stays 640 and `right` stays 0, so the comparison is 520 against 520 and holds exactly. The count of more than 300 just above still catches that case, so the test as a whole does fail. Even so, the centring measure should not report success on nothing, because its start values happen to be symmetrical about the box.

On the HTML line, the white count runs over the whole width from 30 to 610, and that range most likely includes the badge. The badge has a white ring between radius 24 and radius 30 of its image, which is 12 to 15 pixels at half size. That ring covers about 254 pixels. With a threshold of 300, fewer than fifty white pixels of lettering could be enough, so the check says little about the white run.

The comment on the badge says that it stands after "orange", but the check only counts more than 200 green pixels anywhere between x 30 and 630. A badge drawn at the start of the line, on top of the first letters, would satisfy it. Only the golden comparison would notice, and it would not say why.

All of this comes from counting pixels where the question is about position. I therefore want one measure that returns the first and last columns and rows of the pixels passing a colour test, and that returns nothing when there are none. `extentOf` does this with a `std::optional<Extent>`, which removes the misleading start values because a caller has to deal with the empty case. It takes the same box and predicate arguments as `countPixels`, so the calls read alike.

For the last line, the obvious route is to split the block into lines wherever a row has no coloured pixel. I do not trust that here. At this size the gap between a descender and the next ascender may be only a few rows, and a thin stroke may drop below the colour threshold and look like a gap. Instead `lastLineOf` finds the lowest coloured row and measures the 12 rows ending there. The letters are 20 pixels to the em, so 12 rows stay within one line, yet they reach up through a descender into the letters' bodies.

In the left-aligned example, with the short line on rows 164 to 178, the new measure looks at rows 167 to 178 and finds columns 122 to 351. The two margins are then 2 and 169, far beyond the tolerance of 24, so the check fails as it should. For a centred field the last line's margins should be nearly equal, and I keep 24 for it because that is the tolerance the block already has. The block comparison itself stays, with the same bounds and the same inclusive `right`.

For the HTML line I use the orange run as the divider. White pixels left of its first column can only be lettering if the badge really is on the right, and a separate comparison requires the green disc to begin after the orange run's last column. The new white count asks for more than 100. That is the bound the single orange word already has to meet, and the white run in front of it is probably longer. The existing count over the full line stays as well, so nothing is relaxed.

Two more facts about the badge are cheap once its extent is known. The disc's radius is 24 image pixels, so at half size its diameter is also 24 pixels, and I allow 4 either way for filtering and block compression. The orange run's middle row should also lie between the disc's top and bottom, because the image is meant to sit beside the line and not above or below it. I would not pin an exact row, since that depends on how the layout reads the alignment and the golden covers it. To keep the expected width tied to the picture, the radii get names in `BadgeTextures` and the drawing uses them with the same values.

The position checks need `ASSERT_TRUE` before they read an optional. Written directly in the test body, a failed assertion would skip the remaining spot checks and the golden comparison, which today still run after a failed `EXPECT_GT`. I therefore put them in two functions, `expectHtmlRunsInOrder` and `expectCentredLines`. A fatal assertion there returns only from that function, and the test carries on while still being marked as failed.

The measures now contain enough logic to deserve a check of their own, and this can be done without a device. A small test paints the left-aligned example into a black picture. It first confirms that both measures find nothing in the empty picture. It then pins the block's four edges, shows that the block's margins look centred, and shows that the last line's margins do not. This records why the second measure exists.

Outside that, the change stays within the test's own code. `<optional>` is the only new include, and the language level already allows it because the tests use `std::filesystem`. The comment over the spot checks should mention the badge's place and the last line, so that it again says what is checked. What still has to be confirmed by a run on the device is that the real picture meets the new bounds, and I have kept them wide for that reason.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,8 @@
 class BadgeTextures : public menuview::MenuDeviceTextures {
 public:
     static constexpr int kSize = 64;
+    // The disc's edge, where the ring begins, and the ring's outer edge, in image pixels.
+    static constexpr float kDiscRadius = 24.0f, kRingRadius = 30.0f;
     Texture* getTexture(const char* name, uint32_t, bool) override
     {
         if (name == nullptr || std::string(name) != "images/badge.png")
@@ -84,7 +87,7 @@
                 const float dx = float(x) + 0.5f - kSize / 2.0f, dy = float(y) + 0.5f - kSize / 2.0f;
                 const float r = std::sqrt(dx * dx + dy * dy);
                 uint8_t* p = &image.pixels[size_t((y * kSize + x) * 4)];
-                const bool ring = r >= 24.0f && r < 30.0f, disc = r < 24.0f;
+                const bool ring = r >= kDiscRadius && r < kRingRadius, disc = r < kDiscRadius;
                 p[0] = ring ? 255 : 40;
                 p[1] = ring ? 255 : 200;
                 p[2] = ring ? 255 : 90;
@@ -178,6 +181,99 @@
 bool isCyan(const uint8_t* p) { return p[0] > 90 && p[1] > 180 && p[2] > 200 && p[0] < 170; }
 bool isYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 180 && p[2] < 120; }
 bool isGreen(const uint8_t* p) { return p[1] > 160 && p[0] < 90 && p[2] < 130; }
+
+// The first and last columns and rows of some pixels.
+struct Extent {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int middleRow() const { return (top + bottom) / 2; }
+};
+
+// The extent of the pixels in a box of the picture that pass a colour test; none without any.
+template <typename Test>
+std::optional<Extent> extentOf(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1, Test test)
+{
+    std::optional<Extent> extent;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!test(&rgb[size_t(y * kWidth + x) * 3]))
+                continue;
+            if (!extent)
+                extent = Extent{x, y, x, y};
+            extent->left = std::min(extent->left, x);
+            extent->right = std::max(extent->right, x);
+            extent->bottom = y;
+        }
+    return extent;
+}
+
+// The same for the last line of wrapped text alone, by its lowest rows: fewer than the 20 pixels
+// of the wrapped field's em, so that they do not reach the line above.
+constexpr int kLastLineRows = 12;
+template <typename Test>
+std::optional<Extent> lastLineOf(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1, Test test)
+{
+    const std::optional<Extent> block = extentOf(rgb, x0, y0, x1, y1, test);
+    if (!block)
+        return block;
+    return extentOf(rgb, x0, std::max(y0, block->bottom + 1 - kLastLineRows), x1, block->bottom + 1, test);
+}
+
+// The HTML line from left to right: white letters (counted without the badge's white ring), the
+// orange run, then the badge at half its image's size, beside the letters.
+void expectHtmlRunsInOrder(const std::vector<uint8_t>& rgb)
+{
+    const std::optional<Extent> orange = extentOf(rgb, 30, 75, 610, 115, isOrange);
+    const std::optional<Extent> disc = extentOf(rgb, 30, 70, 630, 120, isGreen);
+    ASSERT_TRUE(orange.has_value() && disc.has_value());
+    EXPECT_GT(countPixels(rgb, 30, 75, orange->left, 115, isWhite), 100);
+    EXPECT_GT(disc->left, orange->right);
+    // The diameter at half size is the image's radius.
+    EXPECT_NEAR(disc->width(), BadgeTextures::kDiscRadius, 4);
+    EXPECT_GT(orange->middleRow(), disc->top);
+    EXPECT_LT(orange->middleRow(), disc->bottom);
+}
+
+// The wrapped field's lines: the block as a whole, and its last line, are centred in the field.
+void expectCentredLines(const std::vector<uint8_t>& rgb)
+{
+    const std::optional<Extent> block = extentOf(rgb, 120, 135, 520, 255, isCyan);
+    const std::optional<Extent> last = lastLineOf(rgb, 120, 135, 520, 255, isCyan);
+    ASSERT_TRUE(block.has_value() && last.has_value());
+    EXPECT_NEAR(block->left - 120, 520 - block->right, 24);
+    EXPECT_NEAR(last->left - 120, 520 - last->right, 24);
+}
+
+// The measures on a picture painted here: a long line over a short one, both at the left of the
+// wrapped field. The block's edges look centred; the last line's do not.
+TEST(TextFieldExtents, LastLineShowsAnAlignmentTheBlockHides)
+{
+    std::vector<uint8_t> rgb(size_t(kWidth * kHeight * 3), 0);
+    EXPECT_FALSE(extentOf(rgb, 120, 135, 520, 255, isCyan).has_value());
+    EXPECT_FALSE(lastLineOf(rgb, 120, 135, 520, 255, isCyan).has_value());
+    const auto paint = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                uint8_t* p = &rgb[size_t(y * kWidth + x) * 3];
+                p[0] = 0x80;
+                p[1] = 0xE0;
+                p[2] = 0xFF;
+            }
+    };
+    paint(122, 140, 508, 155);
+    paint(122, 164, 352, 179);
+    const std::optional<Extent> block = extentOf(rgb, 120, 135, 520, 255, isCyan);
+    const std::optional<Extent> last = lastLineOf(rgb, 120, 135, 520, 255, isCyan);
+    ASSERT_TRUE(block.has_value() && last.has_value());
+    EXPECT_EQ(block->left, 122);
+    EXPECT_EQ(block->top, 140);
+    EXPECT_EQ(block->right, 507);
+    EXPECT_EQ(block->bottom, 178);
+    EXPECT_NEAR(block->left - 120, 520 - block->right, 24);
+    EXPECT_EQ(last->top, 167);
+    EXPECT_EQ(last->right, 351);
+    EXPECT_GT((520 - last->right) - (last->left - 120), 24);
+}
 
 // The fields drawn through the engine's layout and the menu render handler, with text typed into
 // the focused input (Shift for the capital, then letters, a space and digits), against a golden.
@@ -206,23 +302,18 @@
     const std::vector<uint8_t> rgb = shownMovie(*movie, "menu_text_fields_640x360.png");
     ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
     // Spot checks by meaning (half the stage's coordinates), then the golden. The plain line is
-    // white letters; the HTML line has white and orange runs; the wrapped lines are light blue
-    // and centred, as much room on the left of their letters as on the right; the typed text is
+    // white letters; the HTML line has a white run, an orange run and the badge, in that order;
+    // the wrapped lines are light blue and centred, as much room on the left of their letters as
+    // on the right, for the block and for its last line alone; the typed text is
     // yellow on the input's plate; the corner is the backdrop.
     EXPECT_GT(countPixels(rgb, 30, 20, 610, 60, isWhite), 400);
     EXPECT_GT(countPixels(rgb, 30, 75, 610, 115, isWhite), 300);
     EXPECT_GT(countPixels(rgb, 30, 75, 610, 115, isOrange), 100);
     // The badge, 32 pixels across here, stands after "orange" on the HTML line.
     EXPECT_GT(countPixels(rgb, 30, 70, 630, 120, isGreen), 200);
+    expectHtmlRunsInOrder(rgb);
     EXPECT_GT(countPixels(rgb, 120, 135, 520, 255, isCyan), 300);
-    int left = kWidth, right = 0;
-    for (int y = 135; y < 255; ++y)
-        for (int x = 120; x < 520; ++x)
-            if (isCyan(&rgb[size_t(y * kWidth + x) * 3])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(left - 120, 520 - right, 24);
+    expectCentredLines(rgb);
     EXPECT_GT(countPixels(rgb, 40, 282, 370, 320, isYellow), 200);
     const uint8_t* corner = at(rgb, 2, 2);
     EXPECT_NEAR(corner[0], 0x18, 3);
